The download tests check that a broken transfer keeps the bytes it received, but not that the next attempt completes the file from them. Cover that, and also a resume whose kept bytes are wrong, so that neither a wasted nor a corrupt download goes unnoticed.

After the host cuts the connection, the present check stops at the part's length: the error is transient and the part holds 100000 bytes. That length only matters because a later attempt is meant to continue from it, and nothing here makes that attempt. In the table, the row with a flipped byte damages offset 200000. Its request is "bytes=150000-", so the damage lies in the bytes that arrive and not in those already on disk. A digest computed over the new bytes alone would deserve a row of its own.

For the first gap I continue the broken transfer directly instead of adding another table row. A row writes its part file itself, whereas here the part is what the downloader really left behind. With the host's knobs cleared, the same request should return "", send exactly one blob request with the range "bytes=100000-", leave a destination equal to bytes_ and leave no part. If the downloader started over, the content would still be right, so the range is the check that exposes the wasted transfer.

For the second gap a table row is enough. Its part is 150000 times the letter x, which has the right length but the wrong content. The request is again "bytes=150000-", the host sends a correct second half, and the result must be kDigestMismatch with the part removed. Keeping that part would make a later attempt resume from the same wrong bytes. download_resumable is documented to keep a running digest across a resume, so this outcome follows from its contract.

The completed attempt leaves a file at dest_, and the next section expects a connection failure on port 1. I have not checked how the downloader treats an existing destination, so I remove the file first, and that section then starts with neither a destination nor a part. The request log also has to be emptied before the second attempt, because the interrupted one has probably left its own entry there.

@@ -118,6 +118,9 @@
        std::string(kDigestMismatch), "", false},
       {"flipped byte is a digest mismatch", half, {{"flip_byte", 200000}}, 1, "good", std::string(kDigestMismatch),
        "bytes=150000-", false},
+      // Here the host sends the right bytes and the part is at fault, so the digest must cover both.
+      {"resume onto wrong bytes is a digest mismatch", std::string(kFileSize / 2, 'x'), json::object(), 1, "good",
+       std::string(kDigestMismatch), "bytes=150000-", false},
       {"size mismatch keeps the part", std::nullopt, json::object(), 2, "good", "size mismatch: got 300000, expected 300010",
        "", true},
   };
@@ -188,6 +191,19 @@
   EXPECT_TRUE(is_transient_download_error(e));
   EXPECT_EQ(fs::file_size(part_path(dest_)), 100000u);
 
+  // The next attempt asks only for the 200000 bytes still missing and completes the file. The
+  // range is checked because a transfer that started over would end with the same content.
+  host_.knobs(json::object());
+  host_.forget_requests();
+  EXPECT_EQ(run(request(kFileSize, digest_)), "");
+  const auto blobs = host_.requests_to("/blobs/");
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_EQ(blobs[0]["range"], std::string("bytes=100000-"));
+  EXPECT_EQ(testing::read_file(dest_), bytes_);
+  EXPECT_FALSE(fs::exists(part_path(dest_)));
+  // Removed so that the transfer below has neither a finished file nor a part to start from.
+  fs::remove(dest_);
+
   // Nothing is expected to listen on port 1 of the loopback address, so the connection fails
   // before any answer. That counts as transient, unlike the refusal above.
   settings_.model_host_base_url = "http://127.0.0.1:1";
